The input, output, filter, randomizer, EQ and level/pan layouts are only correct when the bounds they are given start at 0,0. Some child edges follow the bounds while others are measured from zero. For a section placed elsewhere in its parent, captions collapse, knobs land above the section, and the filter pages start too far right.

Make each of these layouts valid for bounds with any origin: shifting the bounds should shift all child rectangles and the filter separators equally, without changing sizes. Results for bounds that start at 0,0 must stay exactly as they are.

The compute functions take a rectangle, but several of them treat it as if it were only a width and a height. The comment in captionLockAndKnob admits this: because x and y are set directly from fractions, the bounds are expected to start at the origin. Nothing in the Rect parameter enforces that, and a caller who passes a sub-rectangle of a parent gets a layout that is wrong without any warning.

The cause is that the code mixes two kinds of number that look alike. fractionOf (0.49f, H) is used as the absolute bottom edge of a caption, while fractionOf (0.11f, H) in the reduced call above it is an inset. The inset is independent of the origin, but the edge is a position and has to include bounds.getY(). Calls such as reduced keep the origin, whereas withX, withY, withBottomAt and withRightAt replace a coordinate with whatever they receive. The result is therefore partly shifted and partly not, which is worse than a layout that is consistently local.

The input panel shows this well. With bounds 0,0,400,100 the caption is 14,11,102,38, the lock button is 24,62,82,25, the knob starts at 160,11 with size 73 by 82, and the meter runs from x 271 to 376. Those numbers are right and have to stay.

With bounds 20,30,400,100 the present lines first reduce to y 41 and then set the bottom to 49, so the caption becomes 14,41,102,8. It has lost 30 of its 38 pixels of height and sits left of the panel's own left edge at 20. The knob stays at 160,11, which is 19 pixels above the top of the panel. With a larger vertical offset the caption's height reaches 0, because withBottomAt clamps it there.

After the change the same bounds give a caption of 34,41,102,38, a lock button of 44,92,82,25, a knob at 180,41 that is still 73 by 82, and a meter from x 291 to 396. Each of these is the first result moved by 20 and 30, with no size altered.

The filter panel has a different form of the same fault. pagesLeft adds l.selector.getX() as if it were the selector's left margin, which is only true when the bounds start at x 0. For a width of 1000 at x 20, the selector runs from 38 to 114, so the pages start at 114 + 38 + 1 = 153. The correct value is 133, because the real margin is 18. Here the offset is counted twice, while the amp/pan column next to it stays at 692 instead of moving to 712, so it is not counted there at all. Measuring the margin from bounds.getX() fixes the first problem, and placing the column as an edge fixes the second.

The separators need the same treatment in float. The first two are plain products of the width, so I add the left edge to them. I keep the sum of the two products in parentheses, so that for bounds at x 0 only a zero is added to the value computed today. The third separator is pagesLeft and follows once that value is right.

The remaining sections fail in similar ways. In the EQ panel with height 200 at y 30, the caption starts at 40 while its bottom is set to 32, so its height is 0, and the power button, which takes its size from the caption, vanishes with it. With the bottom measured from the panel it is 62 and the caption is 22 high. In the level/pan panel with the same height and offset, the amp knob lands at y 18 instead of 48 and the pan knob at 109 instead of 139. The randomizer's boxes, knob bottoms, caption and right column edge are set from bare fractions too.

One alternative is to lay everything out at the origin and translate the finished struct at the end. That needs a list of every member for each panel, including the arrays and the float separators, and a rectangle added later would be silently left behind if somebody forgot to list it. Another is to write bounds.getX() + or bounds.getY() + in front of each offending fraction. That gives correct results, but a position and a size would still look nearly identical at the call site, as they do in the present mix.

I prefer a small PanelScale struct in the anonymous namespace that holds the bounds and names each kind of number. widthOf and heightOf give sizes, gapX and gapY give gaps of at least one pixel, and xAt and yAt give edges that include the origin. A reader can then check a line by its name: withBottomAt and withRightAt should receive an edge, and reduced should receive a size. It only pays off if the panel fractions in these sections go through it, so I rewrite the sections as a whole instead of leaving two styles side by side. Fractions of something other than the panel, such as the knob's width from its own height, still use fractionOf directly.

The order of truncation matters. xAt and yAt truncate the fraction of the extent first and then add the integer origin. If the origin were added before the cast, a negative origin would round the other way, because the cast truncates toward zero, and a panel at x -20 could differ by a pixel from the same panel at 0. Keeping the origin out of the float product also means that the pixel sizes cannot depend on the position.

For bounds at 0,0 the new edges add zero to the same fractionOf results, and the gaps keep the same jmax with 1. The margin in the filter panel becomes the selector's x minus zero. So the results there are the same as now. The randomizer panel and the RND/RST button both pass a localArea, which is probably their local bounds starting at the origin, and in that case nothing visible changes for them.

Very small and empty bounds deserve a thought, since the clamps act there. withBottomAt and withRightAt compare an edge with the rectangle's own top or left, and both now include the same origin, so a clamp triggers for shifted bounds exactly when it triggers for unshifted ones. The one-pixel gaps depend only on the extent. The comment that demands bounds at the origin becomes false and has to go, and the header comment should state the new rule instead.

A test should compute each layout for some bounds and again for the same bounds translated, then require every rectangle of the second result to equal the translated rectangle of the first. It should use different offsets in x and y so that swapped axes are caught, and include a negative offset because of the truncation. The first two separators should be compared with a small tolerance, since adding an offset to a float can change its rounding. A few literal values for bounds at 0,0, such as the input caption 14,11,102,38, guard the requirement that existing results do not move.

@@ -3,8 +3,9 @@
  * offsets and sizes are fractions of the bounds' width or height, truncated to whole pixels.
  * Children are chained, so each one's position follows from the bottom or right edge of the one
  * before. The input and output panels get their caption, lock button and knob from one helper and
- * differ only in its fractions and in what follows the knob. Every compute call is pure and can be
- * rerun on each resize.
+ * differ only in its fractions and in what follows the knob. The bounds may start anywhere: edges
+ * are measured from the bounds' own top-left corner, so moving the bounds moves every child by the
+ * same amount and changes no size. Every compute call is pure and can be rerun on each resize.
  */
 #include "gui/editor/KvVorel3_PanelLayouts.h"
 
@@ -30,6 +31,48 @@
 
 namespace
 {
+// Turns fractions of one panel into whole pixels. Sizes and gaps depend only on the panel's extent.
+// Edges are positions, so they carry the panel's origin as well. Anything handed to withX, withY,
+// withBottomAt or withRightAt has to be an edge or be chained from another rectangle's edge.
+struct PanelScale
+{
+    Rect bounds;
+
+    // Sizes and insets.
+    int widthOf (float fraction) const
+    {
+        return fractionOf (fraction, bounds.getWidth());
+    }
+
+    int heightOf (float fraction) const
+    {
+        return fractionOf (fraction, bounds.getHeight());
+    }
+
+    // Gaps between neighbours, which never close below 1 px.
+    int gapX (float fraction) const
+    {
+        return juce::jmax (1, widthOf (fraction));
+    }
+
+    int gapY (float fraction) const
+    {
+        return juce::jmax (1, heightOf (fraction));
+    }
+
+    // Edges. The fraction is truncated before the origin is added, so the rounding is the same
+    // wherever the panel sits, also at negative coordinates.
+    int xAt (float fraction) const
+    {
+        return bounds.getX() + widthOf (fraction);
+    }
+
+    int yAt (float fraction) const
+    {
+        return bounds.getY() + heightOf (fraction);
+    }
+};
+
 // Input and output panels share the shape of the lock button and the knob;
 // only the caption trim and the knob's offset from the caption differ.
 struct CaptionAndKnob
@@ -38,35 +81,33 @@
     Rect caption, lockButton, levelKnob;
 };
 
-CaptionAndKnob captionLockAndKnob (Rect bounds, float captionInsetX, float captionTrimRight,
+CaptionAndKnob captionLockAndKnob (const PanelScale& panel, float captionInsetX, float captionTrimRight,
                                    float captionX, float knobOffsetX)
 {
-    const int W = bounds.getWidth();
-    const int H = bounds.getHeight();
     CaptionAndKnob r;
 
     // Example with bounds 0,0,400,100 and the input fractions: reduced by 5 px (0.013 * 400) and
     // 11 px (0.11 * 100) gives 5,11,390,78, and trimming 288 px (0.72 * 400) leaves width 102.
-    r.caption = bounds.reduced (fractionOf (captionInsetX, W), fractionOf (0.11f, H))
-                    .withTrimmedRight (fractionOf (captionTrimRight, W));
-    // The bottom goes to 49% of the height (49) and x is set absolutely to 14 (0.035 * 400), so
-    // the caption is 14,11,102,38. Because x and y are set directly from fractions here and below,
-    // the bounds are expected to start at the origin, as local bounds do.
-    r.caption = withBottomAt (r.caption, fractionOf (0.49f, H)).withX (fractionOf (captionX, W));
+    r.caption = panel.bounds.reduced (panel.widthOf (captionInsetX), panel.heightOf (0.11f))
+                    .withTrimmedRight (panel.widthOf (captionTrimRight));
+    // The bottom goes to 49% of the height (49) and x to 3.5% of the width (14), so the caption is
+    // 14,11,102,38. Both edges are measured from the panel's corner: bounds 20,30,400,100 give the
+    // caption 34,41,102,38.
+    r.caption = withBottomAt (r.caption, panel.yAt (0.49f)).withX (panel.xAt (captionX));
 
     // In the example, shrinking by 10 px gives 24,21,82,18, and the button then starts at 62: the
-    // caption bottom 49 plus 13. The max (1, ...) keeps at least a 1 px gap in a very short panel.
-    r.lockButton = r.caption.reduced (fractionOf (0.1f, H))
-                       .withY (r.caption.getBottom() + juce::jmax (1, fractionOf (0.13f, H)));
+    // caption bottom 49 plus 13. The gap stays at least 1 px in a very short panel.
+    r.lockButton = r.caption.reduced (panel.heightOf (0.1f))
+                       .withY (r.caption.getBottom() + panel.gapY (0.13f));
     // The bottom at 87% gives the example button 24,62,82,25.
-    r.lockButton = withBottomAt (r.lockButton, fractionOf (0.87f, H));
-
-    auto knob = bounds.reduced (fractionOf (0.09f, H));
+    r.lockButton = withBottomAt (r.lockButton, panel.yAt (0.87f));
+
+    auto knob = panel.bounds.reduced (panel.heightOf (0.09f));
     // The width is taken from the knob's own height, so the knob stays close to square. Example:
     // bounds reduced by 9 give height 82 and width 73; x is 116 + 44 = 160 and y is 11.
     knob = knob.withWidth (fractionOf (0.901f, knob.getHeight()))
-               .withX (r.caption.getRight() + fractionOf (knobOffsetX, W))
-               .withY (fractionOf (0.11f, H));
+               .withX (r.caption.getRight() + panel.widthOf (knobOffsetX))
+               .withY (panel.yAt (0.11f));
     r.levelKnob = knob;
     return r;
 }
@@ -74,8 +115,8 @@
 
 InputPanel InputPanel::compute (Rect bounds)
 {
-    const int W = bounds.getWidth();
-    const auto common = captionLockAndKnob (bounds, 0.013f, 0.72f, 0.035f, 0.11f);
+    const PanelScale panel { bounds };
+    const auto common = captionLockAndKnob (panel, 0.013f, 0.72f, 0.035f, 0.11f);
 
     InputPanel l;
     l.caption = common.caption;
@@ -83,16 +124,15 @@
     l.levelKnob = common.levelKnob;
     // The meter is the knob shifted right by a gap (38 in the example, so x 271), keeping the
     // knob's y and height, with its right edge pulled to 94% of the width (376).
-    l.meter = withRightAt (l.levelKnob.withX (l.levelKnob.getRight() + juce::jmax (1, fractionOf (0.095f, W))),
-                           fractionOf (0.94f, W));
+    l.meter = withRightAt (l.levelKnob.withX (l.levelKnob.getRight() + panel.gapX (0.095f)),
+                           panel.xAt (0.94f));
     return l;
 }
 
 OutputPanel OutputPanel::compute (Rect bounds)
 {
-    const int W = bounds.getWidth();
-    const int H = bounds.getHeight();
-    const auto common = captionLockAndKnob (bounds, 0.005f, 0.78f, 0.026f, 0.059f);
+    const PanelScale panel { bounds };
+    const auto common = captionLockAndKnob (panel, 0.005f, 0.78f, 0.026f, 0.059f);
 
     OutputPanel l;
     l.caption = common.caption;
@@ -101,9 +141,9 @@
 
     // The toggle column starts right of the knob and is 21.5% of the width, with 2% of the height
     // taken off top and bottom.
-    l.toggleArea = bounds.reduced (fractionOf (0.02f, H))
-                       .withX (l.levelKnob.getRight() + juce::jmax (1, fractionOf (0.07f, W)))
-                       .withWidth (fractionOf (0.215f, W));
+    l.toggleArea = bounds.reduced (panel.heightOf (0.02f))
+                       .withX (l.levelKnob.getRight() + panel.gapX (0.07f))
+                       .withWidth (panel.widthOf (0.215f));
 
     const auto& A = l.toggleArea;
     const int h = fractionOf (0.35f, A.getHeight());
@@ -118,79 +158,83 @@
 
     // Here the meter starts right of the toggle area rather than the knob, and ends at 96% of the
     // width.
-    l.meter = withRightAt (l.levelKnob.withX (A.getRight() + juce::jmax (1, fractionOf (0.051f, W))),
-                           fractionOf (0.96f, W));
+    l.meter = withRightAt (l.levelKnob.withX (A.getRight() + panel.gapX (0.051f)),
+                           panel.xAt (0.96f));
     return l;
 }
 
 FilterPanel FilterPanel::compute (Rect bounds)
 {
-    const int W = bounds.getWidth();
-    const int H = bounds.getHeight();
+    const PanelScale panel { bounds };
     FilterPanel l;
 
     // A narrow selector column at the left, 6.5% of the height down.
-    l.selector = bounds.reduced (fractionOf (0.018f, W), fractionOf (0.178f, H))
-                     .withTrimmedRight (fractionOf (0.888f, W))
-                     .withY (fractionOf (0.065f, H));
+    l.selector = bounds.reduced (panel.widthOf (0.018f), panel.heightOf (0.178f))
+                     .withTrimmedRight (panel.widthOf (0.888f))
+                     .withY (panel.yAt (0.065f));
     // The caption, then the dry/wet control, are stacked under the selector, each below the
     // previous bottom.
-    l.caption = l.selector.withY (l.selector.getBottom() + juce::jmax (1, fractionOf (0.05f, H)))
-                    .withHeight (fractionOf (0.07f, H));
-    l.dryWet = l.caption.withY (l.caption.getBottom() + juce::jmax (1, fractionOf (0.04f, H)))
-                   .withHeight (fractionOf (0.085f, H));
+    l.caption = l.selector.withY (l.selector.getBottom() + panel.gapY (0.05f))
+                    .withHeight (panel.heightOf (0.07f));
+    l.dryWet = l.caption.withY (l.caption.getBottom() + panel.gapY (0.04f))
+                   .withHeight (panel.heightOf (0.085f));
 
     // The amp/pan column covers 69.2% to 80% of the width. The EQ column runs from there to the
     // bounds' right edge.
-    const Rect ampPanColumn (fractionOf (0.692f, W), bounds.getY(), fractionOf (0.108f, W), H);
+    const Rect ampPanColumn (panel.xAt (0.692f), bounds.getY(), panel.widthOf (0.108f), bounds.getHeight());
     const auto eqColumn = withRightAt (bounds.withX (ampPanColumn.getRight()), bounds.getRight());
 
     // The pages start after the selector with the same margin the selector has on its left, plus
-    // 1. For a selector at x 18 ending at 130, that is 149.
-    const int pagesLeft = l.selector.getRight() + l.selector.getX() + 1;
+    // 1. The margin is a distance from the bounds' left edge, not the selector's x. For bounds at
+    // x 0 and a selector from 18 to 130 that is 149; the same bounds at x 20 give 169.
+    const int selectorMargin = l.selector.getX() - bounds.getX();
+    const int pagesLeft = l.selector.getRight() + selectorMargin + 1;
     // The pages stop 2 px short of the amp/pan column.
     l.pages = withRightAt (bounds.reduced (2).withX (pagesLeft), ampPanColumn.getX() - 2);
     l.ampPanPanel = ampPanColumn.reduced (2);
     l.eqPanel = eqColumn.reduced (2);
 
-    const auto width = (float) W;
-    // The separators are untruncated float products, so they can sit up to a pixel away from the
-    // truncated column edges. The third sits on the pages' left edge.
-    l.separatorX = { 0.692f * width, 0.692f * width + 0.108f * width, (float) pagesLeft };
+    const auto left = (float) bounds.getX();
+    const auto width = (float) bounds.getWidth();
+    // The first two separators are untruncated float products added to the bounds' left edge, so
+    // they can sit up to a pixel away from the truncated column edges. The third sits on the
+    // pages' left edge.
+    l.separatorX = { left + 0.692f * width,
+                     left + (0.692f * width + 0.108f * width),
+                     (float) pagesLeft };
     return l;
 }
 
 RandomizerPanel RandomizerPanel::compute (Rect bounds)
 {
-    const int W = bounds.getWidth();
-    const int H = bounds.getHeight();
+    const PanelScale panel { bounds };
     RandomizerPanel l;
 
-    l.caption = bounds.reduced (fractionOf (0.005f, W), fractionOf (0.11f, H))
-                    .withTrimmedRight (fractionOf (0.8f, W));
-    l.caption = withBottomAt (l.caption, fractionOf (0.48f, H)).withX (fractionOf (0.012f, W));
-
-    auto columns = bounds.reduced (juce::jmax (2, fractionOf (0.013f, W)))
-                       .withX (l.caption.getRight() + juce::jmax (1, fractionOf (0.023f, W)));
-    columns = withRightAt (columns, fractionOf (0.988f, W));
+    l.caption = bounds.reduced (panel.widthOf (0.005f), panel.heightOf (0.11f))
+                    .withTrimmedRight (panel.widthOf (0.8f));
+    l.caption = withBottomAt (l.caption, panel.yAt (0.48f)).withX (panel.xAt (0.012f));
+
+    auto columns = bounds.reduced (juce::jmax (2, panel.widthOf (0.013f)))
+                       .withX (l.caption.getRight() + panel.gapX (0.023f));
+    columns = withRightAt (columns, panel.xAt (0.988f));
 
     // Example for columns 700 wide: w = 107 and g = 10. Six boxes and five gaps take 692, so the
     // first box starts (700 - 692) / 2 = 4 px in.
     const int w = fractionOf (0.153f, columns.getWidth());
     const int g = juce::jmax (1, fractionOf (0.015f, columns.getWidth()));
     Rect box (columns.getX() + (columns.getWidth() - numTargets * w - (numTargets - 1) * g) / 2,
-              fractionOf (0.13f, H), w, fractionOf (0.22f, H));
+              panel.yAt (0.13f), w, panel.heightOf (0.22f));
 
     // Each column stacks its caption box, button pair and knob. The knob's bottom is at 92% of the
     // height, and the next column starts one box width plus one gap to the right.
     for (int i = 0; i < numTargets; ++i)
     {
         l.captionBoxes[(size_t) i] = box;
-        const auto pair = box.withY (box.getBottom() + juce::jmax (1, fractionOf (0.08f, H)))
-                              .withHeight (fractionOf (0.215f, H));
+        const auto pair = box.withY (box.getBottom() + panel.gapY (0.08f))
+                              .withHeight (panel.heightOf (0.215f));
         l.buttonPairs[(size_t) i] = pair;
-        l.knobs[(size_t) i] = withBottomAt (pair.withY (pair.getBottom() + juce::jmax (1, fractionOf (0.12f, H))),
-                                            fractionOf (0.92f, H));
+        l.knobs[(size_t) i] = withBottomAt (pair.withY (pair.getBottom() + panel.gapY (0.12f)),
+                                            panel.yAt (0.92f));
         box = box.withX (box.getRight() + g);
     }
 
@@ -214,30 +258,29 @@
 
 EqPanel EqPanel::compute (Rect bounds)
 {
-    const int W = bounds.getWidth();
-    const int H = bounds.getHeight();
+    const PanelScale panel { bounds };
     EqPanel l;
 
     // The middle 35% of the width, from 5% of the height down to 16%.
-    l.caption = withBottomAt (bounds.reduced (fractionOf (0.325f, W), fractionOf (0.05f, H)),
-                              fractionOf (0.16f, H));
-
-    const auto inner = l.caption.reduced (fractionOf (0.015f, W));
+    l.caption = withBottomAt (bounds.reduced (panel.widthOf (0.325f), panel.heightOf (0.05f)),
+                              panel.yAt (0.16f));
+
+    const auto inner = l.caption.reduced (panel.widthOf (0.015f));
     // A square the height of the inner caption, placed left of the caption by the caption's height
     // plus a gap of at least 1 px.
     l.powerButton = inner.withWidth (inner.getHeight())
-                        .withX (l.caption.getX() - juce::jmax (1, fractionOf (0.016f, W)) - l.caption.getHeight());
+                        .withX (l.caption.getX() - panel.gapX (0.016f) - l.caption.getHeight());
 
     // The icon row spans the full width less 1 px on each side; the jmax keeps the width from
     // going negative below 2 px.
     l.iconRow = Rect (bounds.getX() + 1,
-                      l.caption.getBottom() + juce::jmax (1, fractionOf (0.07f, H)),
-                      juce::jmax (0, W - 2),
-                      fractionOf (0.1f, H));
-
-    auto knobArea = bounds.reduced (fractionOf (0.05f, W), 0)
-                        .withY (l.iconRow.getBottom() + juce::jmax (1, fractionOf (0.01f, H)));
-    knobArea = withBottomAt (knobArea, fractionOf (0.96f, H));
+                      l.caption.getBottom() + panel.gapY (0.07f),
+                      juce::jmax (0, bounds.getWidth() - 2),
+                      panel.heightOf (0.1f));
+
+    auto knobArea = bounds.reduced (panel.widthOf (0.05f), 0)
+                        .withY (l.iconRow.getBottom() + panel.gapY (0.01f));
+    knobArea = withBottomAt (knobArea, panel.yAt (0.96f));
 
     const auto upper = knobArea.withHeight (fractionOf (0.5f, knobArea.getHeight()));
     // The lower half starts where the upper ends. With an odd height, one pixel row is left unused
@@ -246,7 +289,7 @@
 
     const int w = fractionOf (0.29f, knobArea.getWidth());
     const int h = fractionOf (1.1f, w);
-    const int g = fractionOf (0.05f, W);
+    const int g = panel.widthOf (0.05f);
     // Three knobs with two gaps are centred. The gap is a fraction of the whole width, but the
     // knob width is a fraction of the knob area. Example: W 200 and knob area 180 give w 52, h 57,
     // g 10 and x offset (180 - 20 - 156) / 2 = 2.
@@ -267,22 +310,23 @@
     }
 
     // The stroke is 0.7% of the height, never thinner than 1 px.
-    l.strokeWidth = juce::jmax (0.007f * (float) H, 1.0f);
+    l.strokeWidth = juce::jmax (0.007f * (float) bounds.getHeight(), 1.0f);
     return l;
 }
 
 LevelPanPanel LevelPanPanel::compute (Rect bounds)
 {
-    const int W = bounds.getWidth();
-    const int H = bounds.getHeight();
-    const int h = fractionOf (0.365f, H);
-    const int gap = fractionOf (0.09f, H);
+    const PanelScale panel { bounds };
+    const int h = panel.heightOf (0.365f);
+    const int gap = panel.heightOf (0.09f);
+    // What the knobs and the gap leave over is split evenly above and below them.
+    const int margin = fractionOf (0.5f, bounds.getHeight() - 2 * h - gap);
 
     LevelPanPanel l;
-    // Two knobs, each 36.5% of the height with a 9% gap, are centred vertically. For H 200: h 73,
-    // gap 18, amp at y 18, pan at y 109.
-    l.ampKnob = bounds.reduced (fractionOf (0.1f, W), 0)
-                    .withY (fractionOf (0.5f, H - 2 * h - gap))
+    // Two knobs, each 36.5% of the height with a 9% gap, are centred vertically. For bounds at y 0
+    // and 200 high: h 73, gap 18, amp at y 18, pan at y 109. At y 30 the knobs are at 48 and 139.
+    l.ampKnob = bounds.reduced (panel.widthOf (0.1f), 0)
+                    .withY (bounds.getY() + margin)
                     .withHeight (h);
     l.panKnob = l.ampKnob.withY (l.ampKnob.getBottom() + gap);
     return l;
